`stackworks sim --plot run.png` can destroy a series the player wants to keep. It overwrites and then deletes any existing `run.png.csv` or `run.png.marks.json`, and `--csv` and `--plot` may even name the same file. If the marks cannot be written, the temporary series stays behind. An output whose last part fails to reach the disk still counts as written. Plotting should leave existing files beside the picture alone and clean up its own temporary files, also on failure. Naming one file for both options should be refused with exit status 2, and an incompletely written output should be reported with status 1.

Plot needs two input files for tools/plot-sim.sh, the series and the marks, and it derives both names from the picture's path. For `run.png` they are always `run.png.csv`, when `--csv` is absent, and `run.png.marks.json`. Nothing checks whether those names are already in use. WriteFile opens with `std::ios::trunc`, so an existing file loses its content at once, and the `fs::remove` calls after Spawn then delete it.

That is easy to run into. A player who runs `sim --csv run.png.csv` and later `sim --plot run.png` loses the first series without any message. In the second run `cl.csvPath` is empty, so `csv` becomes `run.png.csv`. That file is truncated, filled with the new run, read by the script and removed. The command still returns 0 if the script succeeds.

The same thing can happen within one command. With `--csv run.png.marks.json --plot run.png`, the series is written first, and then Plot writes the marks over the path that it is about to pass as the series. Afterwards it removes `marks`, which is the file the player asked for. The comment saying that a requested CSV is kept is wrong in this case.

Cleanup has a gap too. The removals stand only after the Spawn call. When the series helper is written but WriteFile fails for the marks, Plot returns false before it gets there, and `run.png.csv` stays beside a picture that was never drawn. A series helper that fails partway is left behind as well.

I could add more `fs::remove` calls on the early returns, but every later return would need the same care. A small class that owns the helper file fits better: its constructor picks the name and its destructor removes the file. The language then runs the cleanup on each way out of Plot, and the choice of name sits next to the removal that depends on it. RunSim already relies on the same idea for the console level, with its RestoreLog struct.

For the name I keep today's first choice, so a directory without such files sees the same helper names as before. If something already has that name, the constructor tries `run.png.1.csv`, `run.png.2.csv` and so on. The number goes before the suffix so that the path still ends in `.csv` or `.marks.json`, because the script may look at the ending. I also considered the system's temporary directory, but helpers beside the picture need only the write access that the picture itself needs in most cases.

The existence test uses `fs::symlink_status` rather than following links, so a symbolic link that points nowhere also counts as taken, and opening the helper does not create a file at the link's target. If the status cannot be determined, `fs::exists` on that status yields false and the loop ends. WriteFile then tries the name and reports the failure in the usual way, so an unreadable directory cannot make the loop run forever.

With this, the second run in the example finds `run.png.csv` present, writes its series to `run.png.1.csv`, passes that path to the script and removes only that file. In the `--csv run.png.marks.json` case the series already exists when the marks helper is created, so the marks go to `run.png.1.marks.json`. The requested CSV is still there when the command ends.

One collision cannot be solved by choosing another helper name. With `--csv run.png --plot run.png`, both options name a file the player chose. Today the script receives `run.png` as its input and as the picture, so the series is most likely replaced by the picture or the plot fails. No outcome satisfies both options, so Parse should refuse the combination. RunSim turns a Parse error into status 2 with the usage text, which agrees with the documented meaning of 2 as a bad command line, and no simulation time is spent first.

Comparing the two strings directly would miss `run.png` against `./run.png`. I therefore make both paths absolute and normalize them lexically, which works for files that do not exist yet. `fs::equivalent` comes first and catches two names that lead to one existing file, for instance through a link. It returns false with an error code when a file is missing, so the name comparison then decides. If the current directory cannot be read, `fs::absolute` gives an empty path, and I do not treat two empty results as a match.

The new test goes after the one that rejects `--csv` and `--plot` under `--check`. A command line that breaks both rules therefore keeps the message it gets now. Since the test runs after the options are read, their order makes no difference.

WriteFile has a related fault. It tests the stream right after `write` returns, while the `std::ofstream` may still hold the end of the text in its buffer. The destructor writes that out later, and a failure there goes nowhere. A short series sent to `/dev/full` can fit entirely in the buffer, so today WriteFile returns true although nothing was stored. If I call `out.close()` before the test, the final write happens while its result still matters, and a failure sets the stream's state. The message and the false return stay as they are, and RunSim returns 1 for it. The helpers gain from this too, because the script is not started on a truncated input.

A consequence I accept is that a helper left by a killed process is no longer overwritten by the next run, since it looks like any other file. The next run takes a numbered name and leaves the old file alone. Deleting something whose origin is unknown is the very fault I want to remove, so a stray file is the better result. Another program could also take the chosen name between the check and the opening, but for a tool run by hand I do not think that justifies more machinery.

Tests should create `run.png.csv` and `run.png.marks.json` with known content, run a short simulation with `--plot run.png`, and check that both are unchanged and no numbered helper remains. That holds whether or not the script can draw on the test machine. Another case should pass `--csv run.png --plot ./run.png` and expect status 2 with a message about `--csv`. Where `/dev/full` exists, a short run with `--csv /dev/full` should return 1.

@@ -2,8 +2,9 @@
  * Implements the sim subcommand, from argument parsing to exit status. RunSim parses the
  * arguments, then either compares several policies with the pacing targets or plays one policy and
  * reports on it. The single run can also write its series as CSV and have an external script draw
- * it. Exit status 2 stands for unusable arguments or targets, 1 for a run, check or output that
- * failed, and 0 for success. Console logging is held to errors while the work is done.
+ * it; the helper files made for the script are removed again before the command ends. Exit status 2
+ * stands for unusable arguments or targets, 1 for a run, check or output that failed, and 0 for
+ * success. Console logging is held to errors while the work is done.
  */
 #include "app/sim/SimCommand.h"
 
@@ -47,6 +48,32 @@
     fs::path targets = kSourceDir / "tools" / "balance" / "pacing-targets.json";
 };
 
+// An input file of the plotting script, removed when this object goes. It lies beside the picture
+// under a name that nothing had before: for "run.png" and ".csv" that is "run.png.csv" or, when it
+// is taken, the first free one of "run.png.1.csv", "run.png.2.csv" and so on.
+class HelperFile {
+public:
+    HelperFile(const std::string& plotPath, const std::string& suffix) : m_path(plotPath + suffix) {
+        // symlink_status does not follow links, so a link that leads nowhere counts as taken too. A
+        // status that cannot be read ends the search, and writing the file then reports the trouble.
+        std::error_code ignored;
+        for (int n = 1; fs::exists(fs::symlink_status(m_path, ignored)); ++n)
+            m_path = fmt::format("{}.{}{}", plotPath, n, suffix);
+    }
+    // A removal that fails does not change the result of the command.
+    ~HelperFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    HelperFile(const HelperFile&) = delete;
+    HelperFile& operator=(const HelperFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // The whole text must be a number: "1.5h" stops at the h and is refused, as is an empty text.
 // from_chars also accepts "inf" and "nan", which isfinite turns away. It ignores the locale, so
 // the decimal sign is a point everywhere.
@@ -62,6 +89,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Whether two output paths lead to the same file. equivalent answers only for files that exist, so
+// otherwise the names decide, made absolute and without "." and ".." parts.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path first = fs::absolute(a, ec).lexically_normal();
+    const fs::path second = fs::absolute(b, ec).lexically_normal();
+    // Empty when the current directory cannot be read, which says nothing about the files.
+    return !first.empty() && first == second;
 }
 
 std::optional<SimCommandLine> Parse(const std::vector<std::string>& args, std::string& error) {
@@ -154,6 +192,11 @@
     }
     if (cl.check && (!cl.csvPath.empty() || !cl.plotPath.empty())) {
         error = "--check writes no --csv or --plot; run one policy for those";
+        return std::nullopt;
+    }
+    // The script would draw the picture over the series it reads.
+    if (!cl.csvPath.empty() && !cl.plotPath.empty() && SameFile(cl.csvPath, cl.plotPath)) {
+        error = "--plot would overwrite the --csv file \"" + cl.csvPath + "\"";
         return std::nullopt;
     }
     return cl;
@@ -178,7 +221,10 @@
                void (*write)(const SimResult&, std::ostream&), std::ostream& err) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) write(result, out);
-    // One test covers both a file that did not open and a write that set the stream's error state.
+    // The stream may hold back the end of the text until it closes, so a full disk can show only
+    // here. Closing before the test lets it cover a file that did not open, a write that failed and
+    // an end that could not be stored.
+    out.close();
     if (!out) {
         err << "stackworks: sim: cannot write the " << what << " " << path.string() << "\n";
         return false;
@@ -187,21 +233,20 @@
 }
 
 bool Plot(const SimCommandLine& cl, const SimResult& result, std::ostream& err) {
-    // The plot reads the series from the CSV; without --csv it goes beside the picture.
-    const fs::path csv = cl.csvPath.empty() ? fs::path(cl.plotPath + ".csv") : fs::path(cl.csvPath);
-    // For "run.png" the helper files are "run.png.marks.json" and, without --csv, "run.png.csv".
-    const fs::path marks = fs::path(cl.plotPath + ".marks.json");
-    // With --csv, RunSim has already written the series before it calls this.
-    if (cl.csvPath.empty() && !WriteFile(csv, "series", result, WriteCsv, err)) return false;
-    if (!WriteFile(marks, "marks", result, WriteMarks, err)) return false;
+    // The plot reads the series from the CSV. With --csv, RunSim has already written that file before
+    // it calls this, and it is kept; without --csv a helper file stands in for it.
+    std::optional<HelperFile> series;
+    if (cl.csvPath.empty()) {
+        series.emplace(cl.plotPath, ".csv");
+        if (!WriteFile(series->path(), "series", result, WriteCsv, err)) return false;
+    }
+    const fs::path csv = series ? series->path() : fs::path(cl.csvPath);
+    const HelperFile marks(cl.plotPath, ".marks.json");
+    if (!WriteFile(marks.path(), "marks", result, WriteMarks, err)) return false;
     const std::string title = fmt::format("{} player, seed {}", cl.run.policy, cl.run.setup.seed);
-    const int status = Spawn(
-        {(kSourceDir / "tools" / "plot-sim.sh").string(), csv.string(), marks.string(), cl.plotPath, title});
-    // Spawn has waited for the script, so its input files can go now, whether it succeeded or not.
-    // A removal that fails does not change the result, and a CSV the player asked for is kept.
-    std::error_code ignored;
-    fs::remove(marks, ignored);
-    if (cl.csvPath.empty()) fs::remove(csv, ignored);
+    // Spawn waits for the script, and the helper files last until this function returns.
+    const int status = Spawn({(kSourceDir / "tools" / "plot-sim.sh").string(), csv.string(),
+                              marks.path().string(), cl.plotPath, title});
     if (status != 0) {
         err << "stackworks: sim: the plot failed (tools/plot-sim.sh exit status " << status << ")\n";
         return false;
